The sound playback capture test only ever plays through a listener at its initial gain and a world that is rendered every frame. The XAudio2 back end also promises that the listener's gain scales what it hears, and that a world left out of a frame falls silent until it is rendered again. Neither promise is measured on the captured sound here, so a regression in either would pass unnoticed. Please cover both by ear: levels that follow the listener's gain, together with a source's own volume, and a sound that stops and later continues where it stopped.

The existing case, AScriptPlaysSamplesAtItsVolumesAndPlaces, drives everything through one Lua function, frame(), which calls audio:beginFrame(), audio:render(world, listener) and audio:endFrame(). The case checks the volume of a source and its placement to the left. The setup fixes two other things that the back end controls on every frame: the listener keeps the gain it was created with, and the world is rendered in every single frame.

Both of those matter to a game. The back end's interface says that render sets a world's submix volume to the listener's gain times the world volume, and that endFrame pauses the sources of every world that was not rendered since beginFrame. If render ignored the gain, or if endFrame stopped pausing, the current case would still produce its three bursts at the expected levels and pass.

The listener's gain is the simpler half. I play the same sample four times: at the initial gain, with the gain at 0.5, with the gain still at 0.5 and flat.Volume at 0.5 as well, and finally with the gain back at 1.0 while the source stays at 0.5. Relative to the first burst, the levels should be 1, 0.5, 0.25 and 0.5. The third value shows that the two factors multiply and that neither replaces the other, and the fourth shows that the gain can be raised again.

To take concrete numbers, suppose the first burst has a left level of 0.3. The others should then be close to 0.15, 0.075 and 0.15. A back end that ignored the listener would give 0.3, 0.3, 0.15 and 0.15, so the second and third ratios would be 1.0 and 0.5, far outside the tolerance of 0.05. I compare ratios, as the existing half-volume check does, because the absolute level depends on how the device and the mixer are set up.

I set the gain from C++ through the engine's AudioListener interface, using the object behind the script's listener global. The scripts may well have a property for it, but I would be guessing its name, and the thing under test here is what the mixer plays. The fixture's base class already offers global<T>() for fetching the object behind a handle. The pointer is only used while the script run is alive, before the engine is torn down.

For the world that is left out, I need frames that begin and end without rendering. framesUntil always runs frame(), so it cannot express that. I could write a separate loop in the new case, but it would have to repeat the timeout on the wall clock and the waiting on the mixer's clock, which are the delicate parts. An optional last parameter that names the Lua call to make, with "frame()" as its default, keeps a single loop, and the existing calls behave as they do now.

The pause itself then reads simply. With the condition "true", framesUntil takes the mixer's time right after the first empty frame and keeps making empty frames until 200 ms more have been mixed. Using the mixer's clock is important, because a loaded machine can let the mixer fall behind, and a pause timed by Sleep alone might leave hardly any silence in the capture.

The sample for this case has to be longer than tone.wav, whose bursts last about 0.4 seconds. The case lets the sound play for 300 ms after its position has moved, and on a slow machine the polling can overshoot that. With only 0.4 seconds available, the sound could end before the pause begins. One second of the same tone leaves roughly 0.7 seconds of slack, so the case adds its own long.wav to the files that the fixture has already mounted.

The checks follow from the word pause. There must be exactly two stretches of sound, the first longer than 0.25 seconds, and together they must last about one second. If the first stretch lasts 0.32 seconds, the second should last about 0.68, which sums to 1.0. If the source started over after the pause, the sum would be about 1.32 and fail the tolerance of 0.1. If the world never fell silent, there would be one stretch of 1.0 seconds and the count would fail.

The tolerance on the sum is wider than the 0.06 that the existing case allows for one burst. Two stretches have four edges, and each edge is probably rounded to the measuring window, so the errors add up. A tolerance of 0.1 still leaves a wide margin to the 1.3 seconds or more that a restart would give. I also require the tone to dominate in both stretches and their levels to match, so a continuation that came back distorted or at another volume would fail.

I deliberately do not assert what flat:isPlaying() returns while the world is left out. The interface says that sources pause, but not what a script sees in the meantime, so an expectation there would be an invention. Once frame() runs again, the source should be playing, and waiting for it to finish works as it does in the existing case, because framesUntil makes a frame before it evaluates the condition.

Three cases now need the same beginning and the same end, so I move both into the fixture. startPlayback takes the sample's name, starts the engine, runs the script lines that define audio, world, listener, sample, flat and the frame functions, and starts the mark. endAndMeasure drops the mark first, then ends the run, and only then reads the capture, because the device writes its last period when it closes. That order is easy to get wrong in a copy, which is a good reason to have it in one place.

Both helpers contain fatal gtest assertions, and those only return from the function they stand in. The cases therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, as the present case already does for startMark(). Otherwise a missing capture would show up as a confusing wrong burst count. The existing case keeps all its checks and its order of sounds; only its first and last steps go through the helpers.

One thing still has to be checked outside this file. The captures go to a file on disk that is cleared before a case, so two capture cases must not run at the same time against the same path. The build probably already arranges this for the capture tests, but it is worth confirming that the two new cases fall under the same arrangement. No production code changes, since everything here measures behaviour that the back end already promises.

@@ -11,6 +11,7 @@
 #include "support/WavWriter.h"
 
 #include "engine/AudioEngine.h"
+#include "engine/AudioListener.h"
 #include "engine/xaudio2/AudioEngineXA2.h"
 
 #include <gtest/gtest.h>
@@ -97,14 +98,26 @@
         mark.reset(new MixerMark(audio->getXAudio2()));
     }
 
-    // Plays script frames about 10 ms apart until the condition (a Lua expression) holds,
-    // and then until the mixer has made a time more; false when that has not come after
-    // twenty seconds on the wall clock.
-    bool framesUntil(const std::string& condition, int thenMs = 0) {
+    // Starts the engine on XAudio2 with what the scripts play with: a world, its listener,
+    // the named sample and a source "flat"; then the mark. The script's frame() renders the
+    // world, its emptyFrame() leaves it out.
+    void startPlayback(const std::string& sampleName) {
+        startEngine(engine::PHYSICS_ENGINE_NULL, engine::AUDIO_ENGINE_XAUDIO2);
+        ok("audio = AudioEngine.active() world = AudioWorld.create() listener = AudioListener.create() "
+           "sample = Sample.load('" + sampleName + "') flat = SoundSource.create(world) "
+           "function frame() audio:beginFrame() audio:render(world, listener) audio:endFrame() end "
+           "function emptyFrame() audio:beginFrame() audio:endFrame() end");
+        startMark();
+    }
+
+    // Plays script frames (calls of the given Lua code) about 10 ms apart until the
+    // condition (a Lua expression) holds, and then until the mixer has made a time more;
+    // false when that has not come after twenty seconds on the wall clock.
+    bool framesUntil(const std::string& condition, int thenMs = 0, const std::string& frame = "frame()") {
         const DWORD start = GetTickCount();
         double heldAt = -1.0;
         for (;;) {
-            if (run.run("frame()") != "ok") {
+            if (run.run(frame) != "ok") {
                 return false;
             }
             if (heldAt < 0.0 && run.eval(condition) == "true") {
@@ -118,6 +131,18 @@
             }
             Sleep(10);
         }
+    }
+
+    // Ends the run and gives the stretches of sound that the mixer made in it. The device
+    // writes its last period when it closes, with the engine.
+    void endAndMeasure(std::vector<Burst>* bursts) {
+        mark.reset();
+        run.end();
+        SoundCapture sound;
+        std::string error;
+        ASSERT_TRUE(sound.read(&error)) << error;
+        sound.dropUnderrunFill();
+        *bursts = burstsOf(sound);
     }
 
     std::unique_ptr<MixerMark> mark;
@@ -128,11 +153,7 @@
 } // namespace
 
 TEST_F(SoundPlayback, AScriptPlaysSamplesAtItsVolumesAndPlaces) {
-    startEngine(engine::PHYSICS_ENGINE_NULL, engine::AUDIO_ENGINE_XAUDIO2);
-    ok("audio = AudioEngine.active() world = AudioWorld.create() listener = AudioListener.create() "
-       "sample = Sample.load('tone.wav') flat = SoundSource.create(world) "
-       "function frame() audio:beginFrame() audio:render(world, listener) audio:endFrame() end");
-    ASSERT_NO_FATAL_FAILURE(startMark());
+    ASSERT_NO_FATAL_FAILURE(startPlayback("tone.wav"));
 
     // At full volume, then at half, each followed by silence.
     ok("flat:play(sample, false)");
@@ -149,14 +170,8 @@
     EXPECT_EQ(run.eval("rawequal(placed:getNode(), speaker)"), "true");
     ASSERT_TRUE(framesUntil("not placed:isPlaying()", 150));
 
-    // The device writes its last period when it closes, with the engine.
-    mark.reset();
-    run.end();
-    SoundCapture sound;
-    std::string error;
-    ASSERT_TRUE(sound.read(&error)) << error;
-    sound.dropUnderrunFill();
-    const std::vector<Burst> bursts = burstsOf(sound);
+    std::vector<Burst> bursts;
+    ASSERT_NO_FATAL_FAILURE(endAndMeasure(&bursts));
     ASSERT_EQ(bursts.size(), 3u);
     for (const Burst& burst : bursts) {
         EXPECT_NEAR(burst.seconds, 0.4, 0.06);
@@ -168,3 +183,58 @@
     EXPECT_GT(bursts[2].left, 0.05);
     EXPECT_GT(bursts[2].left, 2.0 * bursts[2].right);
 }
+
+TEST_F(SoundPlayback, TheListenersGainScalesWhatItHears) {
+    ASSERT_NO_FATAL_FAILURE(startPlayback("tone.wav"));
+    engine::AudioListener* listener = global<engine::AudioListener>("listener");
+    ASSERT_TRUE(listener);
+
+    // At the gain the listener starts with, then at half.
+    ok("flat:play(sample, false)");
+    ASSERT_TRUE(framesUntil("not flat:isPlaying()", 150));
+    listener->setVolume(0.5f);
+    ok("flat:play(sample, false)");
+    ASSERT_TRUE(framesUntil("not flat:isPlaying()", 150));
+
+    // With the source at half too, then with the listener back at full gain.
+    ok("flat.Volume = 0.5 flat:play(sample, false)");
+    ASSERT_TRUE(framesUntil("not flat:isPlaying()", 150));
+    listener->setVolume(1.0f);
+    ok("flat:play(sample, false)");
+    ASSERT_TRUE(framesUntil("not flat:isPlaying()", 150));
+
+    std::vector<Burst> bursts;
+    ASSERT_NO_FATAL_FAILURE(endAndMeasure(&bursts));
+    ASSERT_EQ(bursts.size(), 4u);
+    ASSERT_GT(bursts[0].left, 0.1);
+    ASSERT_GT(bursts[0].right, 0.1);
+    const double expected[] = {1.0, 0.5, 0.25, 0.5};
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_NEAR(bursts[i].left / bursts[0].left, expected[i], 0.05) << "burst " << i;
+        EXPECT_NEAR(bursts[i].right / bursts[0].right, expected[i], 0.05) << "burst " << i;
+    }
+}
+
+TEST_F(SoundPlayback, AWorldLeftOutOfFramesPausesAndGoesOnWhereItStopped) {
+    // A second of the tone, so that a slow machine still pauses it well before its end.
+    files.add("long.wav", testing_support::WavWriter::pcm16(
+                              testing_support::WavWriter::sine(TONE, 0.5, 44100, 44100, 1), 1, 44100));
+    ASSERT_NO_FATAL_FAILURE(startPlayback("long.wav"));
+
+    ok("flat:play(sample, false)");
+    ASSERT_TRUE(framesUntil("flat:getSamplePosition() > 0", 300));
+    ASSERT_TRUE(framesUntil("true", 200, "emptyFrame()"));
+    ASSERT_TRUE(framesUntil("not flat:isPlaying()", 150));
+
+    // Two stretches that make up the sample once: started over, they would be longer.
+    std::vector<Burst> bursts;
+    ASSERT_NO_FATAL_FAILURE(endAndMeasure(&bursts));
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_GT(bursts[0].seconds, 0.25);
+    EXPECT_NEAR(bursts[0].seconds + bursts[1].seconds, 1.0, 0.1);
+    ASSERT_GT(bursts[0].left, 0.1);
+    EXPECT_NEAR(bursts[1].left / bursts[0].left, 1.0, 0.05);
+    for (const Burst& burst : bursts) {
+        EXPECT_GT(burst.toneShare, 0.95);
+    }
+}
